Drawing a paletted image repeats work for every pixel that depends only on the pixel's palette index. Each pixel tests its index against the transparent index and the palette size, and a blended draw also spreads and weights the palette colour again each time. A 4-bit image additionally finds its byte and nibble anew for each pixel, and a blended draw at full opacity blends although the surface contributes nothing. Menu pictures cover large areas, so please make the plain and blended draws cheaper per pixel for both index widths, with exactly the same pixels as today.

Both draws of both index widths end in the same template, walk. For each pixel it calls indexAtPos, compares the index with transparentIndex and with the palette size, looks the colour up, and hands the colour to put. For a plain draw put is copyPixel, and for a blended draw it is a lambda around blend565::blend. The results are right, but nearly everything in that inner loop is a function of the index alone, and an image has at most 256 distinct indices at 8 bits and 16 at 4 bits.

The blended case wastes the most. blend565::blend computes spread(s) * w + spread(d) * (16 - w), then shifts and masks the sum. The first product depends only on the palette colour and the weight, and the weight is fixed for the whole draw. Only the second product depends on the surface pixel. So each pixel pays for a spread and a multiplication whose result is the same for all pixels that share its index.

The palette lookup has a quieter cost as well. The palette and the surface both hold uint16_t, so the compiler has to allow for a write through out changing a palette colour, which limits what it can keep between pixels. A local table of uint32_t that is filled before the first write does not have that problem.

My plan is to build one table at the start of each blit, with an entry for each index that a pixel can hold. For a plain draw the entry is the colour itself. For a blended draw it is spread(colour) * weight. The transparent index and any index at or beyond the palette size get a marker value that means nothing is drawn. The two index tests of the inner loop then become one lookup and one comparison.

The marker has to be a value that no real entry can take. A colour has 16 bits, so the plain table is safe with anything larger. The largest spread value is 0x07E0F81F, and times 16 that is 0x7E0F81F0, so a blend term never has its top bit set. 0xFFFFFFFF is therefore free in both tables, and no separate array of flags is needed.

The table cannot be built at load time and kept. The blend terms depend on the weight of the individual draw, and palette and transparentIndex are public members that other code can change after loading. Building the table per draw reads both as they are at that moment, which is what walk does today. The price is a fixed setup of at most 256 entries, so a draw of only a few pixels from an 8-bit image does slightly more work than before. I accept that, because the setup is small and a menu picture normally covers far more pixels than it has colours.

The table size follows the index width: 256 entries for PalettedImage8 and 16 for PalettedImage4. paletteCount is a 16-bit field, so a palette may hold more colours than its indices can name, and the fill must stop at the smaller of the two sizes. If the palette is shorter than the table, the remaining entries keep the marker. A uint8_t index and a nibble always fall inside their own table, so the lookup needs no bounds test.

transparentIndex is an int16_t in which -1 means none. The present code holds it as an int so that -1 equals no index. In the table version I convert it to size_t, where -1 becomes a huge value that fails the comparison with the number of filled entries, so no entry is cleared. A value such as 300 matches no 8-bit index today, and it also lies beyond the table, so it still has no effect.

Take an 8-bit image with three colours and transparentIndex 1. Under the present lines index 7 fails the palette size test and index 1 equals transparent, so both pixels leave the surface alone, while index 2 puts palette[2]. With the table, entries 1 and 7 both hold the marker and entry 2 holds palette[2], so the same pixels are written with the same value.

For the blend, take colour 0xFFFF over surface value 0 with opacity 8, which gives weight 8. Today blend computes 0x07E0F81F * 8 = 0x3F07C0F8, and the shifts and masks turn that into 0x7BEF. The table stores 0x3F07C0F8 for that index. The pixel loop adds spread(0) * 8, which is 0, shifts right by 4 and passes the result to unspread, which again gives 0x7BEF. Shifting by 4 first and by 16 inside unspread is the same as the single shift by 20 in blend, and the masks are identical, so the two forms agree for all inputs. This does spell out half of the blend rule a second time, but it is built from the shared spread and unspread, so the channel layout stays defined in one place.

Weight 16 deserves its own path. imageOpacity holds larger values at 15, and weightOf turns 15 into 16, so the surface's share is zero and blend returns the source colour unchanged. drawBlended can call blit in that case and skip reading the surface altogether. The check belongs after clipImageBlit, because the clipping is the same for both paths.

The remaining cost is indexAtPos in the 4-bit image, which derives the byte position and the nibble from pos for each pixel. Pairs run on across row ends, so a row may start in the middle of a byte, and it may also end in the middle of one. I give each width its own row walk. The 8-bit one reads consecutive bytes. The 4-bit one takes a leading low nibble when pos is odd, then whole bytes, then a trailing high nibble if one pixel is left. I considered unpacking each row into a buffer of indices, but that needs either an allocation or a fixed limit on the row length, and a direct walk needs neither.

In a 4-bit image 5 wide, row 1 starts at position 5. A part 4 pixels wide from column 0 covers positions 5 to 8, and today indexAtPos picks the low nibble of byte 2, both nibbles of byte 3 and the high nibble of byte 4. The new walk takes the low nibble of byte 2 as the leading pixel, byte 3 as a pair and the high nibble of byte 4 as the trailing pixel. If the part is 1 pixel wide, it stops after the leading nibble and reads no further byte. That matters for the last pixel of an image, where no further byte may exist. The area always has at least one column, because clipImageBlit returns false for an empty one, so taking the leading nibble without a width test is safe.

Tests should compare both draws with a simple reference that uses indexAt and blend565::blend for each pixel. They should cover 4-bit images of odd width with parts that start on odd and even positions and have widths of 1, 2 and 3. They should also cover a palette shorter than the index range, one longer than it, a transparent index of -1 and a real one, and opacities 1, 8, 9 and 15. The last of these must match a plain draw exactly. Surface pixels under transparent indices and outside the area must keep their values.

@@ -3,11 +3,14 @@
  * Loading picks the class by bit depth, checks the header against the bytes held and converts the
  * palette once, so a draw only looks colours up. Both draws first reduce their rectangles with
  * clipImageBlit, which lets the pixel loop run without bounds tests on image or surface, then make
- * one virtual call to the blit for the index width.
+ * one virtual call to the blit for the index width. The blit works out once per draw what each
+ * palette index puts on the surface, so a pixel costs one table lookup and, when blended, the
+ * share of the surface colour.
  */
 #include "gfx/ImagePaletted.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/AppContext.h"
 #include "core/DataFiles.h"
@@ -128,51 +131,114 @@
     const int weight = blend565::weightOf(imageOpacity(opacity));
     if (!surface || weight == 0) return;
     ImageBlitArea area;
-    if (clipImageBlit(src, dst, imageDrawArea(*surface), width, height, area))
+    if (!clipImageBlit(src, dst, imageDrawArea(*surface), width, height, area)) return;
+    // Weight 16 leaves nothing of the surface colour: the blend would give the source unchanged.
+    if (weight == 16)
+        blit(area, *surface);
+    else
         blitBlended(area, weight, *surface);
 }
 
 namespace {
 
-// One walk for both index widths and both draws; an index beyond the palette is
-// drawn as nothing, like the transparent one.
-template <typename Image, typename Put>
-void walk(const Image& image, const ImageBlitArea& a, Surface& s, Put put) {
-    // Held as an int so that -1 stays negative and equals no 8-bit index.
-    const int transparent = image.transparentIndex;
-    const size_t count = image.palette.size();
+// The table entry of an index drawn as nothing. No other entry reaches it: a colour has 16 bits,
+// and the largest blend term, spread(0xFFFF) * 16, is 0x7E0F81F0.
+constexpr uint32_t kDrawNothing = 0xFFFFFFFFu;
+
+// What one draw does with each index that a pixel can hold: term(colour), or kDrawNothing for the
+// transparent index and for an index beyond the palette.
+template <size_t kIndexCount, typename Term>
+std::array<uint32_t, kIndexCount> drawTable(const PalettedImage& image, Term term) {
+    std::array<uint32_t, kIndexCount> table;
+    table.fill(kDrawNothing);
+    // A palette may hold more colours than the index width can name.
+    const size_t count = std::min(image.palette.size(), kIndexCount);
+    for (size_t i = 0; i < count; ++i) table[i] = term(image.palette[i]);
+    // -1 becomes a huge value here and so clears no entry.
+    const size_t transparent = static_cast<size_t>(image.transparentIndex);
+    if (transparent < count) table[transparent] = kDrawNothing;
+    return table;
+}
+
+// Calls visit(column, index) for the n pixels from position pos on; n is at least 1.
+template <typename Visit>
+void walkRow(const PalettedImage8& image, size_t pos, int32_t n, Visit visit) {
+    const uint8_t* in = image.indices.data() + pos;
+    for (int32_t col = 0; col < n; ++col) visit(col, in[col]);
+}
+
+// The same for two pixels a byte: a row may begin with the low nibble of a byte and end with the
+// high nibble of another; between them whole bytes are taken.
+template <typename Visit>
+void walkRow(const PalettedImage4& image, size_t pos, int32_t n, Visit visit) {
+    const uint8_t* in = image.indices.data() + (pos >> 1);
+    int32_t col = 0;
+    if (pos & 1) {
+        visit(col, static_cast<uint8_t>(*in & 15));
+        ++col;
+        ++in;
+    }
+    for (; col + 1 < n; col += 2, ++in) {
+        visit(col, static_cast<uint8_t>(*in >> 4));
+        visit(col + 1, static_cast<uint8_t>(*in & 15));
+    }
+    if (col < n) visit(col, static_cast<uint8_t>(*in >> 4));
+}
+
+// One walk for both index widths and both draws: term makes the table entry of a palette
+// colour, put brings an entry onto a surface pixel.
+template <size_t kIndexCount, typename Image, typename Term, typename Put>
+void walk(const Image& image, const ImageBlitArea& a, Surface& s, Term term, Put put) {
+    // Built for each draw: the palette and the transparent index may change between draws.
+    const std::array<uint32_t, kIndexCount> table = drawTable<kIndexCount>(image, term);
     const size_t step = static_cast<size_t>(image.width);
     // Counted in pixels, not bytes, for both widths: in a 4-bit image 5 wide, row 1 starts at
     // position 5, the low nibble of byte 2.
     size_t pos = static_cast<size_t>(a.sy) * step + static_cast<size_t>(a.sx);
     for (int32_t row = 0; row < a.h; ++row, pos += step) {
         uint16_t* out = s.pixels + static_cast<size_t>(a.dy + row) * s.width + a.dx;
-        for (int32_t col = 0; col < a.w; ++col) {
-            const uint8_t index = image.indexAtPos(pos + static_cast<size_t>(col));
-            if (index == transparent || index >= count) continue;
-            put(out[col], image.palette[index]);
-        }
-    }
-}
-
-void copyPixel(uint16_t& d, uint16_t c) {
-    d = c;
+        walkRow(image, pos, a.w, [&table, &put, out](int32_t col, uint8_t index) {
+            const uint32_t entry = table[index];
+            if (entry != kDrawNothing) put(out[col], entry);
+        });
+    }
+}
+
+// The table holds the colours themselves.
+template <size_t kIndexCount, typename Image>
+void copyArea(const Image& image, const ImageBlitArea& a, Surface& s) {
+    walk<kIndexCount>(
+        image, a, s, [](uint16_t c) { return static_cast<uint32_t>(c); },
+        [](uint16_t& d, uint32_t entry) { d = static_cast<uint16_t>(entry); });
+}
+
+// blend565::blend in two halves: the table holds the weighted source colours, and each pixel
+// adds the weighted surface colour.
+template <size_t kIndexCount, typename Image>
+void blendArea(const Image& image, const ImageBlitArea& a, int weight, Surface& s) {
+    const uint32_t w = static_cast<uint32_t>(weight);
+    const uint32_t rest = 16 - w;
+    walk<kIndexCount>(
+        image, a, s, [w](uint16_t c) { return blend565::spread(c) * w; },
+        [rest](uint16_t& d, uint32_t entry) {
+            d = blend565::unspread((entry + blend565::spread(d) * rest) >> 4);
+        });
 }
 
 }  // namespace
 
 void PalettedImage8::blit(const ImageBlitArea& a, Surface& s) const {
-    walk(*this, a, s, copyPixel);
+    copyArea<256>(*this, a, s);
 }
 
 void PalettedImage8::blitBlended(const ImageBlitArea& a, int weight, Surface& s) const {
-    walk(*this, a, s, [weight](uint16_t& d, uint16_t c) { d = blend565::blend(c, d, weight); });
+    blendArea<256>(*this, a, weight, s);
 }
 
 void PalettedImage4::blit(const ImageBlitArea& a, Surface& s) const {
-    walk(*this, a, s, copyPixel);
+    copyArea<16>(*this, a, s);
 }
 
 void PalettedImage4::blitBlended(const ImageBlitArea& a, int weight, Surface& s) const {
-    walk(*this, a, s, [weight](uint16_t& d, uint16_t c) { d = blend565::blend(c, d, weight); });
-}
+    blendArea<16>(*this, a, weight, s);
+}
